A chat whose memory window has a very long name shows that name in full in the strip above the chat, so the label can claim the room the banner and the buttons need. Names past a reasonable width should be shortened in the label, with the note count still readable after them and the full name available in the label's tool tip. The banner's placement should also be checked again when the label's own space needs change, not just after a resize or a change of the banner. Short names, and the text `memoryText` returns, must stay as they are.

The label in the strip is filled by `syncMemoryLabel`, which passes the result of `memoryText` straight to `m_memory->setContent`. For a chat with a window of its own, that text is `window->name`, a separator and the note count. Nothing on this path limits the length of the name, and `createWindow` and `rename` both take it as a free `QString`. The label therefore wants as much room as the longest name anyone types.

There is a second half to the problem. The event filter reacts to a `LayoutRequest` only when `watched == m_banner`. The label shares the strip with the banner, and its words change whenever the chat's contexts, the windows or the entries change. A switch from a new chat to one with a long window name changes how much fits in the row, yet `arrangeBanner` does not hear of it through this filter. Until the strip is resized or the banner itself asks for other room, the banner can stay in a row that has become too tight.

Take a font whose average character is 7 pixels wide, and a name of 60 such characters with three notes. At present the label receives the whole name, 420 pixels of it, followed by " · 3 Notizen" in German. With a limit of 32 average characters the name gets 224 pixels, so it is cut at its end with an ellipsis and the same " · 3 Notizen" follows. The name "Allgemein" in that font takes about 63 pixels, so it passes through untouched and the label reads "Allgemein · 3 Notizen" both before and after.

I shorten only the name, not the finished text. Eliding the whole line from the right would be simpler, but it would swallow the note count first, and that is the part that changes while the user chats. Building the line from a name and a window in one small helper lets `memoryText` and the label share the separator and the count, so the two wordings cannot drift apart.

`memoryText` has to keep returning the full name. It is a public static function that a test compares with an exact string, and its result should not depend on fonts. The shortening therefore belongs in `syncMemoryLabel`, where the text meets a widget. Without a window the label still takes its words from `memoryText`, together with the `bubble.left` symbol, so a new chat looks as it does today.

For the measure I use `QFontMetrics::elidedText` rather than a cut at a character count. Letters differ a lot in width, and a plain cut could split a surrogate pair. The limit is a multiple of `averageCharWidth`, so it grows with the system's font instead of being a fixed number of pixels that is generous at one text size and mean at another. The label and the measurement must use the same text style, so I name that style once and use it for both. `SymbolLabel` probably applies it through `Look::font`, which is what the measurement calls.

Making the limit depend on the current width of the strip is tempting, since a wide window could show more of the name. It would also create a circle: the name's length would depend on the width, the banner's place on the label's hint, and the text would have to be worked out again on every resize. A fixed upper bound keeps the label's hint independent of where the banner sits. The price is that an unusually long name stays shortened even in a wide window, which I accept because the tool tip shows it in full.

The tool tip currently holds one fixed explanation, set in the constructor. Since it now depends on the window, `syncMemoryLabel` has to set it on each pass, and the explanation moves into a helper. If the name is shown whole, the tool tip is exactly that explanation. If it is shortened, the full name comes first in its own paragraph and the explanation follows. Setting it in every branch matters: when the user goes from a long-named window to a new chat, the old name must not linger.

Qt guesses whether a tool tip is rich text from its content. Two paragraphs need markup, so the name goes through `toHtmlEscaped`; a name such as "a < b" then appears as typed. I use the form of `arg` that takes both strings at once, because chained calls would treat a "%2" inside a window name as a placeholder.

For the layout half I install the same event filter on `m_memory` and accept its `LayoutRequest` alongside the banner's. Calling `arrangeBanner` at the end of `syncMemoryLabel` would also work for text changes, but that function runs in the constructor as well, before the strip has its real width. The filter also covers other reasons for the label to want different room. Moving the banner should not change the label's own hint, so I expect no loop of requests. The filter still passes the event on to `QWidget::eventFilter`, so the label lays itself out as before.

A test should put a window with a very long name into the shared store, use it in the chat, and check three things: the label's text differs from `memoryText`, it still ends with the note count, and the tool tip contains the full name. The same test should then call `newChat` and check that the name has gone from the tool tip. A short name should give a label equal to `memoryText`.

For the banner, a test should choose a strip width at which everything fits with a new chat but not with a long-named window, switch the contexts without resizing, process the posted events and compare the banner's position with that of the buttons. The width is best derived from the size hints, since fonts differ between machines. Switching back should return the banner to the shared row.

@@ -2,9 +2,10 @@
  * Builds the strip above a chat: a banner, a label for the chat's memory and three buttons on a
  * glass tile. The history and settings buttons only emit signals, while the new button calls the
  * model directly. Changes in the model or in the shared ContextStore lead to syncMemoryLabel,
- * which works the label out afresh. Resizes and layout requests of the banner lead to
- * arrangeBanner, which moves it between two layouts. The first time the strip is shown it also
- * starts the upkeep of the stored memory.
+ * which works the label out afresh and shortens a long window name in it. Resizes of the strip
+ * and layout requests of the banner or the label lead to arrangeBanner, which moves the banner
+ * between two layouts. The first time the strip is shown it also starts the upkeep of the stored
+ * memory.
  */
 #include "ui/chat/ChatHeader.h"
 
@@ -19,6 +20,7 @@
 #include "ui/GlassTile.h"
 #include "ui/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr qreal tileRadius = 22;
+// The label's text style, named once because its names are measured in it too.
+constexpr Look::TextStyle memoryStyle = Look::TextStyle::callout;
+// The room a window's name gets in the label, in average characters of the label's font, so
+// that it grows with the system's text size.
+constexpr int nameCharacters = 32;
+
+// What the label's tool tip says about the memory of any chat.
+QString memoryHint() {
+    return Lang::t(
+        QStringLiteral("Jeder Chat merkt sich, was du darin erzählst. Das Grundwissen gilt in allen Chats."),
+        QStringLiteral("Each chat remembers what you tell it. Core knowledge applies in every chat."),
+        QStringLiteral("Varje chatt minns vad du berättar i den. Grundkunskapen gäller i alla chattar."));
+}
+
+// The name as the label shows it: whole when it fits its room, else cut at its end with "…".
+QString shownName(const QString& name) {
+    const QFontMetrics metrics(Look::font(memoryStyle));
+    return metrics.elidedText(name, Qt::ElideRight, nameCharacters * metrics.averageCharWidth());
+}
+
+// The given form of the window's name, whole or shortened, and its number of notes.
+QString withNotes(const QString& name, const ContextWindow& window, const ContextStore& store) {
+    return name + QStringLiteral(" · ") + NoteCount::text(store.notes(window).size());
+}
 }
 
 ChatHeader::ChatHeader(ChatModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -46,12 +72,10 @@
     m_banner->installEventFilter(this);
     row->addWidget(m_banner);
     row->addStretch(1);
-    m_memory = new SymbolLabel(Look::TextStyle::callout, Look::secondary(), tile);
+    m_memory = new SymbolLabel(memoryStyle, Look::secondary(), tile);
     m_memory->setObjectName(QStringLiteral("memoryLabel"));
-    m_memory->setToolTip(Lang::t(
-        QStringLiteral("Jeder Chat merkt sich, was du darin erzählst. Das Grundwissen gilt in allen Chats."),
-        QStringLiteral("Each chat remembers what you tell it. Core knowledge applies in every chat."),
-        QStringLiteral("Varje chatt minns vad du berättar i den. Grundkunskapen gäller i alla chattar.")));
+    // Its words change with the chat's window, and with them the room left for the banner.
+    m_memory->installEventFilter(this);
     row->addWidget(m_memory);
 
     using GlassButton::Shows;
@@ -101,16 +125,32 @@
     const std::optional<ContextWindow> window = memoryWindow(contextIDs, store);
     if (!window)
         return Lang::t(QStringLiteral("Neuer Chat"), QStringLiteral("New chat"), QStringLiteral("Ny chatt"));
-    return window->name + QStringLiteral(" · ") + NoteCount::text(store.notes(*window).size());
+    // The name is whole here; only the label shortens a long one.
+    return withNotes(window->name, *window, store);
 }
 
 void ChatHeader::syncMemoryLabel() {
     const ContextStore& store = ContextStore::shared();
     // Uses the same lookup as memoryText, so the symbol and the words agree on whether the chat
     // has a window.
-    const bool hasWindow = memoryWindow(m_model.contextIDs(), store).has_value();
-    m_memory->setContent(hasWindow ? QStringLiteral("brain") : QStringLiteral("bubble.left"),
-                         memoryText(m_model.contextIDs(), store));
+    const std::optional<ContextWindow> window = memoryWindow(m_model.contextIDs(), store);
+    if (!window) {
+        m_memory->setContent(QStringLiteral("bubble.left"), memoryText(m_model.contextIDs(), store));
+        // The tool tip may still hold the long name of the window shown before.
+        m_memory->setToolTip(memoryHint());
+        return;
+    }
+    // Only the name is shortened, so the number of notes after it stays readable.
+    const QString name = shownName(window->name);
+    m_memory->setContent(QStringLiteral("brain"), withNotes(name, *window, store));
+    if (name == window->name) {
+        m_memory->setToolTip(memoryHint());
+        return;
+    }
+    // The tool tip gives the whole name. It is rich text for the two paragraphs, so the name is
+    // escaped to appear as it was typed.
+    m_memory->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(window->name.toHtmlEscaped(), memoryHint()));
 }
 
 // The banner shares the row with the buttons while all fits at full width; else it takes a
@@ -146,9 +186,9 @@
 }
 
 bool ChatHeader::eventFilter(QObject* watched, QEvent* event) {
-    // The banner gets a LayoutRequest when its contents want other room. The event is only
-    // observed and then passed on, so the banner still lays itself out.
-    if (watched == m_banner && event->type() == QEvent::LayoutRequest)
+    // The banner and the label each get a LayoutRequest when their contents want other room. The
+    // event is only observed and then passed on, so both still lay themselves out.
+    if ((watched == m_banner || watched == m_memory) && event->type() == QEvent::LayoutRequest)
         arrangeBanner();
     return QWidget::eventFilter(watched, event);
 }
